Windows can stop repainting for long stretches while pages are duplicated, because nothing lets them paint between two progress reports. They should keep painting during that work in both duplicate modes. Progress texts and values, and the resulting page order, must stay the same.

Both loops let windows paint only as a side effect of reporting progress: the step behind a report also dispatches pending paint messages. Reports are deliberately sparse, though. `AppendCopies` reports only when `j % 5 == 0`, and `InsertCopiesBehind` only when `i % 10 == 0`. Between reports the loops call `DuplicatePage` again and again, and no paint message gets through. Each of those calls copies a whole page, so the gap can be long enough for the windows to look frozen.

Appending 5 copies of 200 pages with every page in the subset shows the first case. Round `j` = 0 reports 200 times, then rounds 1 to 4 make 800 `DuplicatePage` calls without a single progress call. Placing 50 copies behind each of the pages 0 to 9 shows the second: there is one report at `i` = 0, followed by 500 copies in silence. With the new lines, `ProgressKeepPainting` runs before each of those 800 and each of those 500 copies.

I could report more often instead, but that would change the texts and values a monitor receives, and the comment in `AppendCopies` says the fifth-round rhythm is intended. `ProgressKeepPainting` is meant for exactly this situation: it does nothing without a monitor, sets no value or text, and dispatches paint messages only when the last dispatch is some tens of milliseconds old. That makes it cheap enough to call for every copy. In `InsertCopiesBehind` it belongs in the loop over `c`, because a large `NumCopies` makes even a single source page slow. In `AppendCopies` it belongs in the rounds that do not report, since the reporting rounds already take a step for every page.

The indices `i`, `t` and `c` are untouched, so the copies land where they do today. A range such as 11 to 19, which contains no multiple of ten and so never triggers a report in `InsertCopiesBehind`, gets painting as well. A test should pin the page order and the reported texts in both modes, and check that a pending paint message is dispatched during a non-reporting stretch once enough time has passed since the last dispatch.

@@ -38,9 +38,12 @@
   const int copies = settings.NumCopies;
   for (int j = 0; j < copies; ++j) {
     for (int i = range.first; i <= range.last; ++i) {
-      // Progress is reported for every page, but only in every fifth round of copies.
+      // Progress is reported for every page, but only in every fifth round of copies. The four
+      // rounds between can take long, so they still let the windows paint.
       if (j % 5 == 0) {
         ReportCopy(monitor, clientData, i - range.first + 1, total, j + 1, copies);
+      } else {
+        ProgressKeepPainting(monitor);
       }
       if (IsPageInSubset(i, settings.PageSubset)) {
         // The result is not looked at, so a failed copy does not stop the rest. Reading the page
@@ -58,6 +61,8 @@
   const int copies = settings.NumCopies;
   int t = range.first;
   for (int i = range.first; i <= range.last; ++i) {
+    // Only every tenth index is reported; the loop over the copies keeps the windows painting
+    // in between.
     if (i % 10 == 0) {
       ReportPage(monitor, clientData, i - range.first + 1, total);
     }
@@ -65,6 +70,8 @@
     // parity would pick other pages.
     if (IsPageInSubset(i, settings.PageSubset)) {
       for (int c = 0; c < copies; ++c) {
+        // Before every copy, not once per source: many copies of one page are slow as well.
+        ProgressKeepPainting(monitor);
         // Each copy goes behind the previous one while the source stays at `t`. With 2 copies,
         // source 0 gets copies at 1 and 2, and `t` moves on by 2 + 1 to 3, where the next source
         // now is.
